When parameter setup is refused because groups are left open, the message gives only how many. In an effect with several groups, the author must then hunt for the unbalanced one. The refusal should also say which groups are still open and where they start.

SetupInstance refuses an effect whose `open_groups` is not 0, and the reason it passes to Refuse is just the count followed by "group(s) left open". That count is right but hard to act on. The definitions are already in `instance->params` at that point, so the host knows which group starts lack an end and simply doesn't say.

`open_groups` is a plain counter, so it cannot name anything. I could keep a stack of indices on the Instance instead, but that means changing the struct in the header for the sake of one error text. Walking the parameters when the refusal is built is enough: push the index at each PF_Param_GROUP_START, pop at each PF_Param_GROUP_END, and whatever remains is open. The walk runs only on the failing path. I put it in a small helper beside the other file-local ones and use DisplayName for the label. I also give the parameter index, because a group may have an empty name or share its name with another group.

Take a "Look" group start at index 1, a slider at 2, an "Edges" group start at 3, a slider at 4 and a single group end at 5. Today the refusal reads "1 group(s) left open". With the change it reads "1 group(s) left open: 'Look' (parameter 1)". If the end at 5 is missing as well, it reads "2 group(s) left open: 'Look' (parameter 1), 'Edges' (parameter 3)", outermost first. An end always closes the innermost open group, so in the first case "Look" is named even if the author forgot the end of "Edges". The host cannot tell those two mistakes apart, but the name still points at the right nest.

The error code stays PF_Err_BAD_CALLBACK_PARAM, and the old wording remains as the start of the new message. An exact comparison with the old text would need updating, so that still has to be checked in the tests. A test should pin down the two cases above, plus an unnamed group, which should appear as '' with its index.

@@ -333,6 +333,23 @@
     return instance.effect->out_flags & PF_OutFlag_SEND_UPDATE_PARAMS_UI;
 }
 
+// Names the groups that no group end closes, outermost first, each with the index of its start.
+// For example, "'Look' (parameter 1), 'Edges' (parameter 3)".
+std::string OpenGroupNames(const Instance& instance) {
+    std::vector<std::size_t> open;
+    for (std::size_t i = 1; i < instance.params.size(); ++i) {
+        const PF_ParamType type = instance.params[i].def.param_type;
+        if (type == PF_Param_GROUP_START) open.push_back(i);
+        if (type == PF_Param_GROUP_END && !open.empty()) open.pop_back();
+    }
+    std::string names;
+    for (std::size_t i : open) {
+        names += (names.empty() ? "'" : ", '") + DisplayName(instance.params[i]) +
+                 "' (parameter " + std::to_string(i) + ")";
+    }
+    return names;
+}
+
 PF_Err AfterUserChange(Instance* instance, PF_ParamIndex index) {
     PF_Err err = SendUserChangedParam(instance, index);
     // UPDATE_PARAMS_UI follows only after USER_CHANGED_PARAM succeeds.
@@ -478,7 +495,8 @@
     }
     if (instance->open_groups != 0) {
         return Refuse(instance, PF_Err_BAD_CALLBACK_PARAM,
-                      std::to_string(instance->open_groups) + " group(s) left open");
+                      std::to_string(instance->open_groups) +
+                          " group(s) left open: " + OpenGroupNames(*instance));
     }
     instance->set_up = true;
     // `set_up` is already true here, so user edits are allowed even if this UI update fails.
